The tests for watching a recorded flight each build their own Zuschauer beside the Probe, and the one that plays a flight to its end must also connect the two by hand. If that step is forgotten, the Probe silently flies with no keys held, and the failure points at the watch instead of at the test's setup. Make the connection between game and watch part of the Probe, so that a watch test states only whether the level comes back, which recording it watches and how fast. Keep what the tests check today.

Probe stands in for the window: it owns the silent world, the recorder and the game, and it implements Steuerung so that a Zuschauer can drive it. The relation runs both ways, though. The Zuschauer calls into the Probe, and Probe::takt asks the Zuschauer which keys the script holds. Today the second direction is a raw pointer, zuschauer, which starts as nullptr and which a test has to set after it has created both objects.

Only SiegWirdGezeigtNichtAufgezeichnetUndDerLevelKommtWieder sets that pointer. PeriodenImMittelGenauBeiJedemTempo and FehlendeAufzeichnungStartetNicht create a Zuschauer on the Probe and leave the pointer null. Neither calls schaueWeiter, so that causes no harm now, but it shows how easily the step is left out. All three tests also repeat the same construction and the same join of Levels with a recording's file name.

The null case is what makes this worth fixing. In takt the expression zuschauer && zuschauer->skriptTaste(p) turns a missing connection into a released key. Suppose the script holds Pfeil::Hoch in a period. With the pointer set, welt.tasten.setze receives true for Hoch. With the pointer forgotten, it receives false, and the taxi gets no thrust. The test then probably fails on the win check, far away from its cause. When takt asks a Zuschauer that always exists, the same period gives true without any step in the test.

The simplest cure is for Probe to own the Zuschauer as a member and to take zurueckZumLevel in its constructor, because that flag is the only thing the tests vary when they build one. I prefer this to having a constructor or a setter that registers the pointer: that would keep two objects with a mutual dependency and still leave a null state to handle. A gtest fixture would not fit well either, since the first test needs a fresh Probe for both values of zurueck inside one loop.

Construction order matters here. The Zuschauer receives *this while the Probe is still being constructed, so it has to be declared after welt, schreiber_ and spiel. The Steuerung base is complete by then, and so are the members that the overrides use. The Zuschauer keeps a reference to its Steuerung, and since it lives inside the Probe, that reference cannot outlive its target. A short comment on the member should record why it comes last.

One sequence changes in the first test: the Zuschauer now exists before 02-stadt.qv is loaded, whereas today it is created afterwards. That should not matter, because the level to return to is the one loaded when the watch begins, and the watch begins in seheAn, which still comes after the load. The expectations on the file name, 02-stadt.qv for true and 01-weite.qv for false, stay in place and would reveal it if the constructor took the level instead.

Before any watch, takt could so far only see a null pointer and pass false for all three arrows. A Zuschauer that has not started a watch holds default skript::Tasten, whose three flags are false, so skriptTaste gives the same answer. The null check can therefore go without changing what the rules read in that state.

The repeated path join belongs in the Probe as well. A small seheAn that takes a recording's file name and the tempo, and forwards Levels / aufzeichnung to the Zuschauer, lets each test name just the recording. It returns the Zuschauer::Start unchanged, because the missing-file test needs the reason inside it and not only begonnen. Since the body uses Levels, that constant has to be defined above Probe instead of below it. Levels stays a constant of its own, because the first test also uses it for the level file.

For the timer test, the numbers stay as they are: 300 calls of periodeFaellig(16) at tempo 3 must yield 300 * 16 * 3 / 50, which is 288 periods. The call now goes to the Probe's own Zuschauer, constructed with false as before. The missing recording is still asked for with zurueckZumLevel true and tempo 1, and the test still expects no start, a Skriptfehler and no running watch. The first test still starts at tempo 2 and expects tempo 1 once the watch has ended.

I don't think this needs a new test. The flight played to its end already pins the connection, because it has to win with keys that reach the rules only through takt. The existing assertions keep their expected values, and the limit of 100000 iterations stays so that a watch that never ends cannot hang the run. What changes for someone writing the next watch test is that a Probe can no longer be built without its Zuschauer.

@@ -31,13 +31,24 @@
     EXPECT_FALSE(t.gedrueckt(Pfeil::Links));
 }
 
-// The game as a window drives it, in a silent world: the script's keys are the ones the rules read.
+// The folder of the levels and the recordings the tests watch.
+const std::filesystem::path Levels = QUORVEL_LEVELS_DIR;
+
+// The game as a window drives it, in a silent world, together with its watch: the script's keys
+// are the ones the rules read, and none are held before a watch begins.
 struct Probe final : Steuerung {
     skript::StilleWelt welt;
     rekorde::Flugschreiber schreiber_{welt};
     Spiel spiel{schreiber_};
-    Zuschauer* zuschauer = nullptr;
-    Probe() { schreiber_.verfolge(spiel); }
+    Zuschauer zuschauer; // last: it drives the members above through this Steuerung
+
+    // zurueckZumLevel: as the Zuschauer takes it (true: the desktop, false: the page).
+    explicit Probe(bool zurueckZumLevel) : zuschauer(*this, zurueckZumLevel) { schreiber_.verfolge(spiel); }
+    // Watches the recording of this file name in Levels.
+    Zuschauer::Start seheAn(const std::string& aufzeichnung, int tempo)
+    {
+        return zuschauer.seheAn(Levels / aufzeichnung, tempo);
+    }
     void fuehreAus(Befehl befehl) override
     {
         spiel.fuehreAus(befehl);
@@ -51,7 +62,7 @@
     void takt() override
     {
         for (const Pfeil p : {Pfeil::Links, Pfeil::Rechts, Pfeil::Hoch})
-            welt.tasten.setze(p, zuschauer && zuschauer->skriptTaste(p));
+            welt.tasten.setze(p, zuschauer.skriptTaste(p));
         schreiber_.vorTakt();
         spiel.tick();
         schreiber_.nachTakt();
@@ -61,26 +72,21 @@
     rekorde::Flugschreiber& schreiber() override { return schreiber_; }
 };
 
-const std::filesystem::path Levels = QUORVEL_LEVELS_DIR;
-
 // A winning flight watched to its end wins, is never recorded, and leaves the level the player had
 // loaded again when asked to (the desktop), or its own (the page).
 TEST(Zuschauer, SiegWirdGezeigtNichtAufgezeichnetUndDerLevelKommtWieder)
 {
     for (const bool zurueck : {true, false}) {
-        Probe probe;
+        Probe probe(zurueck);
         probe.ladeLevel((Levels / "02-stadt.qv").string());
         ASSERT_TRUE(probe.anzeige().menue.an(Befehl::Spielstarten));
-        Zuschauer zuschauer(probe, zurueck);
-        probe.zuschauer = &zuschauer;
-        const Zuschauer::Start start = zuschauer.seheAn(Levels / "01-weite-sieg.txt", 2);
-        ASSERT_TRUE(start.begonnen);
-        EXPECT_EQ(zuschauer.tempo(), 2);
-        for (int i = 0; i < 100000 && zuschauer.schautZu(); ++i)
-            zuschauer.schaueWeiter();
-        EXPECT_FALSE(zuschauer.schautZu());
+        ASSERT_TRUE(probe.seheAn("01-weite-sieg.txt", 2).begonnen);
+        EXPECT_EQ(probe.zuschauer.tempo(), 2);
+        for (int i = 0; i < 100000 && probe.zuschauer.schautZu(); ++i)
+            probe.zuschauer.schaueWeiter();
+        EXPECT_FALSE(probe.zuschauer.schautZu());
         EXPECT_TRUE(probe.welt.gewonnen);
-        EXPECT_EQ(zuschauer.tempo(), 1);
+        EXPECT_EQ(probe.zuschauer.tempo(), 1);
         EXPECT_TRUE(probe.schreiber_.nimmtAuf());
         EXPECT_FALSE(probe.schreiber_.nimmFertigenFlug());
         EXPECT_EQ(std::filesystem::path(probe.schreiber_.levelPfad()).filename(), zurueck ? "02-stadt.qv" : "01-weite.qv");
@@ -90,25 +96,23 @@
 // A timer of whole milliseconds (16 for 50 / 3) plays on average one game period every 50 / 3 ms.
 TEST(Zuschauer, PeriodenImMittelGenauBeiJedemTempo)
 {
-    Probe probe;
-    Zuschauer zuschauer(probe, false);
-    ASSERT_TRUE(zuschauer.seheAn(Levels / "01-weite-sieg.txt", 3).begonnen);
+    Probe probe(false);
+    ASSERT_TRUE(probe.seheAn("01-weite-sieg.txt", 3).begonnen);
     int perioden = 0;
     for (int i = 0; i < 300; ++i)
-        perioden += zuschauer.periodeFaellig(16);
+        perioden += probe.zuschauer.periodeFaellig(16);
     EXPECT_EQ(perioden, 300 * 16 * 3 / 50);
 }
 
 // A recording that is not there does not start, and says why as values.
 TEST(Zuschauer, FehlendeAufzeichnungStartetNicht)
 {
-    Probe probe;
-    Zuschauer zuschauer(probe, true);
-    const Zuschauer::Start start = zuschauer.seheAn(Levels / "gibt-es-nicht.txt", 1);
+    Probe probe(true);
+    const Zuschauer::Start start = probe.seheAn("gibt-es-nicht.txt", 1);
     EXPECT_FALSE(start.begonnen);
     ASSERT_TRUE(start.nicht);
     EXPECT_EQ(start.nicht->grund, rekorde::NichtZeigbar::Grund::Skriptfehler);
-    EXPECT_FALSE(zuschauer.schautZu());
+    EXPECT_FALSE(probe.zuschauer.schautZu());
 }
 
 // Each reason a German pattern with its values; the replay tool's English reason never goes in.
